The debug keys can only open shallow gaps. F2 destroys the single item under the pointer and F3 destroys that item's row, so one press takes at most one cell out of a column. Setting up a deeper fall by hand is therefore awkward. When a selection has been started on the board, F2 should destroy the whole rectangular block between the selected cell and the cell under the pointer. A block of several cells should keep its relics, as F3 does. The press should end the selection. F2 without a selection, and F3, should work as they do now.

The debug branch in `InputSection` runs when `m_debugKeys` is on, the pointer is on an item and there is a host. F3 walks the columns of row `k.y`, skips empty cells and relics, marks the rest with `SetDestroying(true)` and calls `RemoveLock` on their overlays. F2 does the same for the one item at `k`, without the relic check. Both then call `StartRemoval(time)` and return. Whichever key is pressed, a column loses at most one cell per press.

That limits what a tester can set up. A second press does not deepen the first gap, because the board probably closes it before input is handled again. Behaviour that depends on a longer fall, such as glass under a landing segment, is therefore hard to reach by hand. I still have to check the exact rule for glass, but the need for a deeper gap does not depend on it.

A block needs two corners, and the pointer gives only one. The board already has a natural second one: the cell the player has selected, held in `m_selectedCell` while `m_selectionActive` is true. Using it needs no new key and no new state. A third debug key would need a constant beside `kKeyF2` and `kKeyF3` in the header, and it would still need a way to choose the size. Pressing F2 and F3 together is no better, since the host reports press edges and both would have to fall in the same step.

I could write a third loop inside the F2 branch, but the marking and lock removal already exist twice there. One local function, `DestroyBlock`, can take two opposite corners and a flag for sparing relics. It needs only `GetItem` and `GetOverlay`, which are public on `CGameField`, so it can sit beside `Adjacent` without a new member declaration. F3 becomes the block from column 0 to `m_cols - 1` in row `k.y` with relics spared, which visits the same cells in the same order as today.

Take a selection at (2,3) and the pointer on an item at (4,5). Today F2 marks only (4,5), and the selected cell plays no part. With the new lines the corners are (2,3) and (4,5), so the nine cells in columns 2 to 4 and rows 3 to 5 are visited, and a column full of ordinary items loses three cells at once. With no selection, `corner` equals `k`, the block is (4,5) alone, and the result is the same as now.

Relics need a decision, because the two keys differ today: F3 spares them and F2 does not. A block is closer to a row, and losing a relic by accident could spoil the sub-level being tested, so a block of several cells spares them. A single item still goes even if it is a relic. The flag is `k != corner`, so pressing F2 on the selected cell itself also counts as a single item. The corners may come in any order, since `DestroyBlock` takes the minimum and maximum on each axis, and cells without an item are passed over just as F3 passes over them.

The selection has to end with the press. Its item is usually marked for destruction, and if the selection stayed active, a later click on a neighbouring cell could start a swap from a cell the player no longer means. Setting `m_selectionActive` to false prevents that. It also applies when F2 is pressed on the selected cell itself, where the current branch leaves the selection standing. F3 does not touch the selection, so I leave that as it is.

A test should turn the debug keys on, select one cell, move the pointer diagonally away and report F2 for one step. It should then check that the items of the block are destroying, that an item just outside is not, that a relic inside is spared and that `IsSelectionActive` is false. Swapping the corners should give the same block. Two more cases should pin down what stays: F2 without a selection marks one item, relic or not, and F3 with a selection still marks only the row under the pointer.

@@ -14,6 +14,23 @@
 using EaseCurve = Engine::KeyFramer::COneTimeEasyCurve<float>;
 
 namespace {
+
+// Marks the items of a block for destruction and removes a lock from the overlay of each. The two
+// cells are opposite corners in any order: (4,5) and (2,3) give the nine cells from (2,3) to (4,5).
+// Cells without an item are passed over, and so are relics if spareRelics is set.
+void DestroyBlock(const CGameField& field, CPoint a, CPoint b, bool spareRelics)
+{
+    for (int row = std::min(a.y, b.y); row <= std::max(a.y, b.y); ++row) {
+        for (int col = std::min(a.x, b.x); col <= std::max(a.x, b.x); ++col) {
+            CFieldItem* item = field.GetItem(col, row);
+            if (!item || (spareRelics && item->IsRelic()))
+                continue;
+            item->SetDestroying(true);
+            if (CFieldStaticItem* overlay = field.GetOverlay(col, row))
+                overlay->RemoveLock();
+        }
+    }
+}
 
 // True for cells one step apart along one axis: (3,4) and (3,5) are adjacent, while a diagonal
 // neighbour or the cell itself is not.
@@ -429,7 +446,8 @@
 }
 
 // Handles the player's input on a board where nothing falls or swaps. Panel clicks come first,
-// then the chosen tool, then the chosen bonus, and last the selection of two items to swap.
+// then the chosen tool, then the chosen bonus, and last the selection of two items to swap. The
+// debug keys go before all of these, and F2 takes a started selection as the corner of a block.
 void CGameField::InputSection(const TimeParent& /*timeParent*/, double time, double dt, const CVector2& pointer)
 {
     // Idle time starts from zero even if it was reset to -1: with a step of 0.02 it becomes 0.02,
@@ -440,23 +458,19 @@
     if (m_debugKeys && onItem && m_host) {
         if (m_host->IsKeyPressed(kKeyF3)) {
             // F3 destroys the row under the pointer except its relics, and F2 below the single
-            // item. Both bypass MatchedPass, so overlay locks are removed here and no points are
-            // given.
-            for (int col = 0; col < m_cols; ++col) {
-                CFieldItem* item = GetItem(col, k.y);
-                if (!item || item->IsRelic())
-                    continue;
-                item->SetDestroying(true);
-                if (CFieldStaticItem* overlay = GetOverlay(col, k.y))
-                    overlay->RemoveLock();
-            }
+            // item or a block. Both bypass MatchedPass, so DestroyBlock removes the overlay locks
+            // and no points are given.
+            DestroyBlock(*this, {0, k.y}, {m_cols - 1, k.y}, true);
             StartRemoval(time);
             return;
         }
         if (m_host->IsKeyPressed(kKeyF2)) {
-            GetItem(k.x, k.y)->SetDestroying(true);
-            if (CFieldStaticItem* overlay = GetOverlay(k.x, k.y))
-                overlay->RemoveLock();
+            // With a started selection the block reaches from the selected cell to the pointer. A
+            // block of several cells keeps its relics; a single item goes even if it is a relic.
+            const CPoint corner = m_selectionActive ? m_selectedCell : k;
+            DestroyBlock(*this, corner, k, k != corner);
+            // The selection is used up, so a later click does not swap from its cell.
+            m_selectionActive = false;
             StartRemoval(time);
             return;
         }
